When an acquisition is prepared with a period below 1000 µs, the wait for its trigger serves no window events. A trigger can take minutes to come, and during that time the window is frozen. Even at slower periods, stopping the acquisition from the window while the trigger is awaited does not end the wait.

While a trigger is awaited, the window should stay usable whatever the period, Escape should be noticed promptly, and stopping the card from the window should end the wait as Escape does. Once words are arriving, fast acquisitions should keep reading without the extra event handling.

The wait loop in `AttenteReceptionDesPointsBis` calls `PiroxTraiterMessages` only when `FProcessMessages` is set, and `PreparerAcquisition` sets that flag from `aDuree >= 1000`. The rule makes sense while samples are flowing, because at a short period the next word is close and handling events would only slow the reader down. It does not suit the wait for a trigger, whose length has nothing to do with the sampling period.

Escape has a related weakness. The loop looks at the key only after `kPassagesAvantEchap` passes, which is 100000, and it then asks `PiroxEscapeEnfonce`. The program installs that hook, and its key tracker probably learns about keys from window events. If so, a fast run that serves no events may never see the key, however often the hook is asked. The events therefore have to be served before the key is read.

The second gap also concerns slow periods. There the events are served on every pass, so a handler can call `StopperAcquisition` in the middle of the wait. That function writes the control register and clears `AcquisitionEnCours`, but it does not set `Stop`, and `Stop` is the flag the loop tests. In the trigger branch the only other way out is `gEcheanceDeclenchement`, which is checked only when it is not 0 and which only tests set. The loop therefore goes on waiting for a trigger that a stopped card cannot deliver, until Escape is pressed.

Setting `FProcessMessages` to true whenever a trigger is requested would be the shortest fix, but I reject it. The flag holds for the whole run, so events would be served on every pass long after the trigger had come, and fast acquisitions would pay for that in every later wait. What I need depends on the phase of the wait, and `fAttenteDeclenchement` already marks that phase: the branch for an awaited trigger tests it.

I also do not want to serve events on every pass during that phase, since the loop should still notice the first word quickly. A small helper local to this source file, `TServiceAttente`, remembers the time of its last service and acts again once `kIntervalleServiceUs`, 50000 µs, has passed. It is called with the `t` that the loop already reads from `Maintenant`, so the loop makes no additional clock reading. Its first service comes one full interval after the wait begins, and a trigger that arrives sooner causes no event handling from the helper.

Each service handles the events first and then returns the state of Escape, so the answer reflects what has just been processed. When `FProcessMessages` is already true, the loop has served the events at the top of the same pass, and the helper only reads the key. Slow runs therefore gain the quicker look at Escape without handling events twice. The existing pass counter stays as it is and still covers the waits that have no trigger.

For the stop from the window, I record `AcquisitionEnCours` when the wait begins and compare it during the trigger phase. If it was true and has become false, something stopped the card during the wait, and I set `Stop`. I compare against the starting value because only a card that was running when the wait began can be stopped during it. The check follows both places where events are served, so it catches a stop made in either of them during the same pass.

Setting `Stop` inside `StopperAcquisition` itself looks simpler but reaches too far. That function also runs as an ordinary step when a run is prepared or started, and `Stop` would then stay set even after a start, since `LancerAcquisition` clears it before calling that function. I prefer to let the wait draw the conclusion and leave a comment beside the cleared flag that says the wait depends on it. I also confine the check to the trigger phase, because a run that is already delivering words has the deadline between words to end its waits.

Take a run with `aDuree` at 100 and a trigger that never comes. Under the present lines `FProcessMessages` is false, so no pass serves the window, and Escape is asked for only once 100000 passes are behind it. With the new lines, the first pass whose `t` is at least 50000 µs after `debut` serves the events and reads Escape. If the key is down, `Stop` becomes true, the loop ends and the wait returns false.

Now take `aDuree` at 2000 with the same silent trigger, and a button whose handler calls `StopperAcquisition`. At present the handler runs and `AcquisitionEnCours` becomes false, yet `Stop` remains false and the loop carries on. With the new lines `enCours` is true and `AcquisitionEnCours` is false, so the same pass sets `Stop` and the wait returns false. Callers already treat that result as a stop by the user: the point-by-point reading, for example, calls `ArretUtilisateur` when the wait returns false.

Serving events lets handlers run in the middle of a fast run, which could not happen in this loop before. Slow runs already live with this, so handlers are probably prepared for it, but it still has to be checked that a live display of the inputs keeps away while the engine reports that it is sampling. A slow handler can also delay the reading of the first word. That matters most when the card repeats its buffer on its own, and it is the price of a window that answers.

Tests should pin four things with the simulated clock. A fast run whose trigger is late must call the event hook at intervals, and a run without a trigger at the same period must not call it from this loop. Escape that becomes readable only after the events are served must end the wait with false. A hook that calls `StopperAcquisition` must end it the same way at a period below 1000 and at one above. Finally, a trigger that comes within the first 50000 µs must deliver its word with no event served at a fast period.

@@ -5,6 +5,8 @@
  * The buffer itself is the handshake: words are marked as not received, and one counts as arrived
  * once it exceeds kMarqueRecu. Direct access and the point-by-point mode use the same prepare and
  * start steps. Stopping cancels both modes, so they set their flags after the start.
+ * A trigger may take minutes to come: while one is awaited the window is served whatever the
+ * period, and the wait ends on Escape or when an event served meanwhile stops the card.
  */
 #include "drivers/pci/moteurkaltopci.h"
 
@@ -34,8 +36,35 @@
 // 20 bits are its value. 0x100800 has arrived and holds 2048, while a plain 2048 is still awaited.
 constexpr uint32_t kMarqueRecu = 0xFFFFF;
 // Passes of the wait loop before the Escape key is looked at, so short waits never poll the
-// keyboard.
+// keyboard. The wait for a trigger may look at it sooner, through TServiceAttente.
 constexpr int32_t kPassagesAvantEchap = 100000;
+// Time between two services of the window while a trigger is awaited, in µs of the card's clock:
+// short enough for the window to answer, long enough for most passes to look at the buffer only.
+constexpr uint64_t kIntervalleServiceUs = 50'000;
+
+// Serves the window during the wait for a trigger. The first service comes one whole interval after
+// the start of the wait, so a trigger that comes sooner costs nothing.
+class TServiceAttente {
+public:
+    // evenementsDejaServis: the wait loop serves the events itself at each pass (slow periods), and
+    // only the Escape key is left to look at here.
+    TServiceAttente(uint64_t debutUs, bool evenementsDejaServis)
+        : fDernierUs(debutUs), fEvenementsDejaServis(evenementsDejaServis) {}
+
+    // To be called at each pass with the time of that pass; true when Escape asks for the end of the
+    // wait. The events go first, so that a key pressed since the last service is known when it is
+    // read.
+    bool Sert(uint64_t t) {
+        if (t - fDernierUs < kIntervalleServiceUs) return false;
+        fDernierUs = t;
+        if (!fEvenementsDejaServis) PiroxTraiterMessages();
+        return PiroxEscapeEnfonce();
+    }
+
+private:
+    uint64_t fDernierUs;
+    bool fEvenementsDejaServis;
+};
 
 bool EstEntree(int32_t c) {
     return c >= 0 && c < 8;
@@ -182,6 +211,8 @@
 
     ModeDifferentiel = aModeDiff;
     SecondeAcquisition = false;
+    // Events at each pass of every wait, for slow periods only: at a fast one they would hold up the
+    // reading. The wait for a trigger serves them at intervals whatever this flag says.
     FProcessMessages = aDuree >= 1000;
     // Without a card the trigger check and the mode flags above still apply, but nothing is
     // computed.
@@ -293,6 +324,8 @@
     AnnuleAccesDirect();
     Ecrire(REG_PCI_CONTROLE, MotPort());
     Ecrire(REG_PCI_CONTROLE, MotPort() | 1u << 31);
+    // Also read by the wait for a trigger: when one of the events it serves leads here, the cleared
+    // flag is what ends that wait.
     AcquisitionEnCours = false;
 }
 
@@ -320,12 +353,19 @@
     return static_cast<uint64_t>(std::min(us, 1e15));
 }
 
+// Two phases share this loop. Until the trigger has come, the wait has no deadline of its own and
+// ends on Escape or on a stop of the card; after that, each word has to follow the previous one
+// within DelaiMotsUs. False means that the wait was given up, by the key or by such a stop.
 bool TMoteurKaltoPCI::AttenteReceptionDesPointsBis(int32_t Index) {
     if (!Carte || !PtrTabCan) return false;
     if (Index < 0 || Index >= static_cast<int32_t>(PCI_TAILLE_DMA_CAN)) throw EFluxInterrompuPCI();
     IAccesPCI& acces = *Carte->Acces;
     int32_t passages = 0;
     const uint64_t debut = Maintenant();
+    TServiceAttente service(debut, FProcessMessages);
+    // Compared with the flag later on: only a card that was running when the wait began can be
+    // stopped during it.
+    const bool enCours = AcquisitionEnCours;
     // Stop stays set until the next LancerAcquisition, so once the user has interrupted, later
     // waits return false at once, even for a word that has arrived.
     while (PtrTabCan[Index] <= kMarqueRecu && !Stop) {
@@ -337,6 +377,10 @@
             Stop = true;
         const uint64_t t = Maintenant();
         if (fAttenteDeclenchement) {
+            if (service.Sert(t)) Stop = true;
+            // An event served above or by the service may have stopped the card. No trigger can come
+            // any more, so the wait ends as it does on Escape.
+            if (enCours && !AcquisitionEnCours) Stop = true;
             // Counted from the start of this wait, whereas the deadline below runs from the last
             // word received.
             if (gEcheanceDeclenchement != 0 && t - debut > gEcheanceDeclenchement)
